`Format` has no way to show a number in thousands or millions. In VB, a comma after the last integer placeholder, as in `#,##0,` or `0,,.0`, divides the value by 1000 per comma. Today such a comma only switches digit grouping on, so 1234567 with `#,##0,` prints in full instead of as `1,235`, and report formats carried over from VB show figures that are a thousand times too large.

Please support this scaling, also when the format has a decimal part, a percent sign or trailing text. Commas between integer placeholders must keep grouping as now. A trailing comma alone should no longer group.

`ParseSection` treats a comma in the integer part in just one way. If it comes before the point and the exponent, and at least one integer placeholder precedes it, the branch sets `section.grouping = true` and the comma leaves no other trace. The parser never asks what follows the comma, so `#,##0` and `#,##0,` produce the same `Section`. The second form has a different meaning in VB, and that meaning is lost at this point.

The difference is one of position. A comma with integer placeholders on both sides is a thousands separator, while a comma with none after it is a scaling comma that divides by 1000. When the loop reaches a comma it cannot yet tell which of the two it has. I therefore count commas as open in a local `openCommas` and decide later. The next integer placeholder turns the open ones into grouping and resets the count, and whatever is still open when the section ends becomes `scalingCommas`.

Looking ahead from the comma for a point or the end of the format would be the obvious alternative. It gets awkward quickly, because the lookahead would have to skip quoted text, backslash escapes and further commas, all of which the loop already handles. With the counter, `0,"K"` works without extra code, since a literal does not touch `openCommas` and the comma is still open at the end. Likewise, a literal between a comma and a later integer placeholder still leaves that comma a separator, which is what it is today.

The division itself belongs next to the percent handling. `FormatNumber` already multiplies by 100 by adding 2 to `number.exponent`, without touching the digits. Dividing by 1000 is the same operation with minus 3 for each comma. I prefer this to dividing a double before the digits are produced: a Decimal would lose its exactness, and a binary division could disturb a value lying exactly on a half. Moving the exponent keeps every digit available for the rounding that follows.

I put both shifts into a small helper, `ApplyScale`, so that percent and scaling sit together and `FormatNumber` makes a single call. The existing guard on empty digits stays: the helper returns early for zero, so its exponent is left alone exactly as the present condition leaves it. A format with both a scaling comma and a percent sign simply gets the sum of the two shifts, so `0,%` ends up one power of ten below the unscaled value.

Take 1234567 with `#,##0,`. Under the present lines both commas set `grouping`, no scale is recorded, and the output is the full `1,234,567`. Under the new lines the first comma is followed by a placeholder and becomes grouping, while the last one stays open and gives `scalingCommas` the value 1. The exponent drops from 6 to 3, so the value is 1234.567, and rounding half away from zero on the decimal digits gives `1,235`.

For the same number with `0,,.0`, the present lines set `grouping` and print `1,234,567.0`. Now neither comma is followed by an integer placeholder. The `0` after the point counts as a fraction placeholder, and that branch does not close the open commas. Two scaling commas move the exponent from 6 to 0, and the result is `1.2`. Grouping is off in this format, which is right because no comma stands between integer placeholders.

There is one visible change for formats that work today. A format such as `0,` currently groups, so 1234567 prints as `1,234,567`, and afterwards it prints `1235`. That is the VB meaning and the purpose of the request, but anyone who wrote a trailing comma as a shorthand for grouping will notice it. Two adjacent commas between placeholders, as in `#,,##0`, keep grouping as they do now, because the following placeholder closes both of them. Commas before any placeholder or after the point do not enter this branch, and its condition stays as it is.

Small values need attention, because scaling can push the exponent below zero. With `#,##0,`, 500 becomes 0.5 and should round up to `1`, while 400 becomes 0.4 and should print `0`. The rounding and digit placement probably cope with this already, since an unscaled 0.5 or 0.4 under `0` has the same exponent. A negative value such as -400 should get whatever sign treatment -0.4 gets under `0` today, and I leave that rule alone.

Tests should pin down 1234567 with `#,##0,`, `0,,.0` and `0,"K"`, the last giving `1235K`, together with 500 and 400 with `#,##0,` for the rounding edge. A percent case such as 12345 with `0,%`, which should give `1235%`, checks that the shifts add up. Plain `#,##0` and `#,##0.00` deserve a check too, so that grouping without scaling stays as it is. An exact Decimal input would confirm that scaling loses no digits before the rounding.

@@ -543,15 +543,23 @@
     int intMinDigits = 0;
     int fracPlaceholders = 0;
     int fracMinDigits = 0;
-    bool grouping = false;
+    bool grouping = false; // a "," with integer placeholders on both sides
+    int scalingCommas = 0; // each "," after the last integer placeholder divides by 1000
     bool percent = false;
     bool hasExponent = false;
 };
 
+// Reads one section of a number format. A "," in the integer part has two meanings, told apart by what
+// follows it:
+//   "#,##0"   an integer placeholder follows: the integer digits are grouped by thousands;
+//   "#,##0,"  none follows up to the point or the end: the value is divided by 1000, once for each
+//             such comma ("0,,.0" shows millions). Literal text may stand in between ("0,\"K\"").
+// A "," before the first placeholder or after the point is literal text.
 Section ParseSection(std::string_view format) {
     Section section;
     bool afterPoint = false;
     int firstIntZero = -1;
+    int openCommas = 0; // commas since the last integer placeholder
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '"') {
@@ -572,13 +580,18 @@
                 if (c == '0' && firstIntZero < 0) {
                     firstIntZero = section.intPlaceholders;
                 }
+                if (openCommas > 0) {
+                    // Placeholders on both sides: the commas in between are separators.
+                    section.grouping = true;
+                    openCommas = 0;
+                }
                 ++section.intPlaceholders;
             }
         } else if (c == '.' && !afterPoint && !section.hasExponent) {
             afterPoint = true;
             section.tokens.push_back({TokenKind::Point, {}});
         } else if (c == ',' && !afterPoint && !section.hasExponent && section.intPlaceholders > 0) {
-            section.grouping = true;
+            ++openCommas; // separator or scaling, depending on what follows
         } else if ((c == 'E' || c == 'e') && i + 2 < format.size() &&
                    (format[i + 1] == '+' || format[i + 1] == '-') &&
                    (format[i + 2] == '0' || format[i + 2] == '#') && !section.hasExponent) {
@@ -598,6 +611,7 @@
         }
     }
     section.intMinDigits = firstIntZero < 0 ? 0 : section.intPlaceholders - firstIntZero;
+    section.scalingCommas = openCommas;
     return section;
 }
 
@@ -630,11 +644,21 @@
     return grouped;
 }
 
+// Multiplies by 100 for "%" and divides by 1000 for each scaling comma. Only the exponent moves, so all
+// digits are still there for the rounding.
+void ApplyScale(DigitText& number, const Section& section) {
+    if (number.digits.empty()) {
+        return; // zero stays zero
+    }
+    if (section.percent) {
+        number.exponent += 2;
+    }
+    number.exponent -= 3 * section.scalingCommas;
+}
+
 std::string FormatNumber(DigitText number, const Section& section, bool printSign) {
     const char separator = UserDecimalSeparator();
-    if (section.percent && !number.digits.empty()) {
-        number.exponent += 2;
-    }
+    ApplyScale(number, section);
     std::string intDigits;
     std::string fracDigits;
     int shownExponent = 0;
